An annotation whose `/Border` array carries a damaged dash array is drawn with a dash pattern nobody wrote. When one of the dash items is not a usable number, the lengths before that item are still taken as the full pattern, so `[0 0 1 [3 /X]]` gives a dash of 3. A dash array that cannot be read completely should give a solid line there, just as an overlong one already does. Dash arrays that read completely, border widths and the default dash of a dashed `/BS` must keep their present results.

The problem is in how `ReadBorder` treats the fourth item of `/Border`. It calls `ReadNumberArray` with `&dash` and ignores the returned bool. The comment on `ReadNumberArray` says that after a failure `numbers` may still hold the items read before it. Those leftovers therefore stay in `dash` and go on to the `usable` check at the end of the function.

That check cannot notice the damage. It only asks whether some length is positive and none is negative, and a truncated list of ordinary lengths passes easily. A pattern that the reader has just rejected thus becomes `border.dash`. `ReadBorder` supplies the border for both shapes and widget frames, so a wrong pattern can affect either of them.

With `/Border [0 0 1 [3 /X]]`, the present code pushes 3, fails on `/X` and returns false with `dash` equal to `{3}`. The border then has width 1 and a dash of 3. With `[4 2 null]` as the dash array, it ends up with `{4, 2}`. In both cases the result depends on where the bad item stands: if the bad item came first, `dash` would be empty and the line would be solid. After the change both inputs give width 1 and an empty `border.dash`, which means a solid line.

A solid line is the right fallback for `/Border`, because the same branch already behaves that way for its other failures. If the fourth item is no array, or has more than `kMaxDashLengths` items, `ReadNumberArray` returns false after clearing the vector, and the line is solid. Only a failure in the middle of the array behaves differently today. `/Border` also has no separate style entry that says the line is meant to be dashed, so I see no reason to substitute a default pattern.

The `/BS` branch is different and must stay so. There `/S` names the dashed style explicitly, and the code assigns `{3}` when `/D` cannot be read. A `/D` of `[6 /X]` gives a dash of 3 today, because the assignment overwrites the partial 6, and it must still give 3. The two branches share the way a dash array is read, but each decides for itself what an unreadable one means.

I considered clearing `numbers` inside `ReadNumberArray` on every failure. That would also fix this case, but the function is shared with other readers of annotation arrays, and its comment openly allows partial contents. Those callers probably all test the result, but I would have to check each of them before changing what a failed read leaves behind. The fault lies in `ReadBorder` ignoring the result, so I keep the function's behaviour and only make its comment say that the items are meaningful on success alone.

Clearing `dash` at the failing call would be the smallest fix. I prefer a small local helper, `ReadDash`, which reads into its own vector and touches the caller's dash only once the whole array has been read. A partial list then has no way to reach `border.dash`, whichever branch is asking. The helper returns whether the array was readable, which is what the `/BS` branch needs to choose its default. The `/Border` branch can safely ignore that result, because `border.dash` starts out empty and stays so on failure.

The rule about usable lengths moves along with the reading, into `IsDashPattern`. It has to remain separate from readability. `[0 0]` and `[3 -1]` are readable arrays that make no pattern, and today they give a solid line even under a dashed `/BS`. If `ReadDash` returned false for them, the `/BS` branch would replace them with a dash of 3, which would be an unwanted change. So `ReadDash` returns true for them and stores an empty dash. An empty `/D` array follows the same path and also stays solid. The default `{3}` no longer passes through the usability check, but it would always have passed.

With the helper in place, `ReadBorder` needs neither its local `dash` nor the check at the end, and the vector `v` in the `/Border` branch, which is unused, can go too. The comment above the function should say unreadable instead of invalid for `/D`, since `[3 -1]` is arguably invalid and still gives a solid line. The helper moves its vector into the output, so `<utility>` has to be included.

A test should pin `/Border` with dash arrays `[3 /X]` and `[4 2 null]` to an empty dash and an unchanged width. Next to those, `[4 2]` should still give `{4, 2}`. For a dashed `/BS`, `[6 /X]` and a missing `/D` should both give `{3}`, while `[0 0]` and `[3 -1]` should stay solid. The `/BS` cases matter most as guards, because confusing unreadable with unusable is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/page/object_geometry.h"
 
@@ -14,6 +15,25 @@
 constexpr size_t kMaxDashLengths = 16;
 // More annotations than this on one page are not read.
 constexpr int kMaxAnnotations = 10000;
+// Dash length of a dashed border style whose /D is missing or unreadable.
+constexpr float kDefaultDashLength = 3;
+
+// Lengths make a dash pattern only if at least one is positive and none is negative; [0 0] and
+// [3 -1] both give a solid line.
+bool IsDashPattern(const std::vector<float>& lengths) {
+  return std::any_of(lengths.begin(), lengths.end(), [](float d) { return d > 0; }) &&
+         std::none_of(lengths.begin(), lengths.end(), [](float d) { return d < 0; });
+}
+
+// Reads a dash array as a whole. False, with dash untouched, when any part of it is unreadable.
+// A readable array that makes no pattern gives true and an empty dash, which is a solid line.
+bool ReadDash(QPDFObjectHandle array, std::vector<float>* dash) {
+  std::vector<float> lengths;
+  if (!ReadNumberArray(array, kMaxDashLengths, &lengths)) return false;
+  if (!IsDashPattern(lengths)) lengths.clear();
+  *dash = std::move(lengths);
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
 }
 
 // False when the value is no array, has more than max_count items, or holds an unreadable item;
-// numbers may then still hold the items read before the failure.
+// numbers may then still hold the items read before the failure, so they mean something only
+// when the result is true.
 bool ReadNumberArray(QPDFObjectHandle array, size_t max_count, std::vector<float>* numbers) {
   numbers->clear();
   if (!array.isArray()) return false;
@@ -118,34 +139,28 @@
   return color;
 }
 
-// BS wins over Border even without /W; a dashed BS with a missing or invalid /D uses a dash of 3.
-// Border reads as [h v width dash].
+// BS wins over Border even without /W; a dashed BS with a missing or unreadable /D uses a dash
+// of 3. Border reads as [h v width dash], and an unreadable dash there gives a solid line.
 AnnotationBorder ReadBorder(QPDFObjectHandle annot) {
   AnnotationBorder border;
-  std::vector<float> dash;
   QPDFObjectHandle bs = annot.getKey("/BS");
   if (bs.isDictionary()) {
     float width;
     if (ReadNumber(bs.getKey("/W"), &width)) border.width = std::max(width, 0.0f);
-    if (NameOf(bs.getKey("/S")) == "D") {
-      if (!ReadNumberArray(bs.getKey("/D"), kMaxDashLengths, &dash)) dash = {3};
+    if (NameOf(bs.getKey("/S")) == "D" && !ReadDash(bs.getKey("/D"), &border.dash)) {
+      border.dash = {kDefaultDashLength};
     }
   } else {
-    std::vector<float> v;
     QPDFObjectHandle array = annot.getKey("/Border");
     if (array.isArray() && array.getArrayNItems() >= 3) {
       float width;
       if (ReadNumber(array.getArrayItem(2), &width)) border.width = std::max(width, 0.0f);
       if (array.getArrayNItems() >= 4) {
-        ReadNumberArray(array.getArrayItem(3), kMaxDashLengths, &dash);
+        // Border names no dashed style, so a failed read keeps the solid default.
+        ReadDash(array.getArrayItem(3), &border.dash);
       }
     }
   }
-  // A dash is used only if at least one length is positive and none is negative; [0 0] and [3 -1]
-  // both give a solid line.
-  const bool usable = std::any_of(dash.begin(), dash.end(), [](float d) { return d > 0; }) &&
-                      std::none_of(dash.begin(), dash.end(), [](float d) { return d < 0; });
-  if (usable) border.dash = dash;
   return border;
 }
 
